When UUID text is rejected, the caller learns only that parsing failed, so a bad identifier in stored or server data is hard to trace. With debug logging turned on, say what was wrong and where, without revealing the text. Stay quiet by default and keep parse results unchanged.

`Uuid::fromString` refuses text for three different reasons: the length is not `kUuidTextLength`, a dash is missing where one is expected, or a character is not a hex digit. All three end in the same `std::nullopt`. Identifiers from stored data and from the server go through this check, so when one is refused, the person investigating cannot tell a truncated value from a braced one or from a single corrupt character.

The return type has to stay as it is, because callers compare the result with `std::nullopt` or dereference it. The reason therefore goes to a Qt logging category, as a debug message at the point of refusal, where the length or the index `i` is still known. A warning would be too loud: a refusal is an ordinary answer for a validating function, and some callers probably expect it. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The messages contain lengths and indexes but not the text, since a refused string could hold anything, including personal data put in the wrong field.

Take a UUID wrapped in braces, which is 38 characters long. Today it gives `std::nullopt` and no explanation. It will still give `std::nullopt`, but with the category enabled the log reads "UUID text refused: length 38 instead of 36". For a 36-character text with `g` at index 0, the message is "UUID text refused: no hex digit at index 0". The loop stops at the first fault, so a text with several faults reports only the earliest one. Indexes count from zero, as `i` does.

Existing expectations on results should hold unchanged. A new test could enable the category, install a message handler and pin down one message for each of the three reasons. It should also check that the refused text does not appear in the output, and that nothing is logged under the default rules.

@@ -5,11 +5,17 @@
  */
 #include "foundation/uuid/uuid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace navira {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They give lengths and indexes, never
+// the refused text itself, which could hold anything.
+Q_LOGGING_CATEGORY(lcUuidParse, "navira.uuid", QtInfoMsg)
 
 constexpr qsizetype kUuidTextLength = 36;
 // Indexes into the text; toString() writes its dashes at these same places, so both must agree.
@@ -30,8 +36,11 @@
 
 std::optional<Uuid> Uuid::fromString(QStringView text)
 {
-    if (text.size() != kUuidTextLength)
+    if (text.size() != kUuidTextLength) {
+        qCDebug(lcUuidParse) << "UUID text refused: length" << text.size() << "instead of"
+                             << kUuidTextLength;
         return std::nullopt;
+    }
     Bytes bytes{};
     int nibbles = 0;
     for (qsizetype i = 0; i < kUuidTextLength; ++i) {
@@ -39,13 +48,17 @@
         const bool dashExpected = std::find(kUuidDashPositions.begin(), kUuidDashPositions.end(), i)
                                   != kUuidDashPositions.end();
         if (dashExpected) {
-            if (c != u'-')
+            if (c != u'-') {
+                qCDebug(lcUuidParse) << "UUID text refused: no dash at index" << i;
                 return std::nullopt;
+            }
             continue;
         }
         const int value = uuidHexValue(c);
-        if (value < 0)
+        if (value < 0) {
+            qCDebug(lcUuidParse) << "UUID text refused: no hex digit at index" << i;
             return std::nullopt;
+        }
         // The high digit comes first: "a7" makes the byte 0x0A, then 0x0A << 4 | 7 = 0xA7. The 32
         // digits fill exactly 16 bytes.
         bytes[nibbles / 2] = quint8((bytes[nibbles / 2] << 4) | value);
